The [Simulator] section takes the wiring of each signal as a bare line index, so SDA-in=1 says nothing to a reader who thinks of that line as ACK. A line name in its place is not understood as that line today.

Let the wiring keys also accept line names in any letter case: D0 to D7 for data lines, BUSY, ACK, PE, SLCT and ERROR for status lines, and Strobe, Auto LF, Init and Select In for control lines. Indexes must keep working. Saving should not turn a name into a number while the signal is still on that line.

Load treats every entry of kIntegerKeys alike: it calls ReadInteger with the field's current value as the fallback, then checks the result against low and high. For the entries whose line flag is true, an out-of-range number becomes -1, which means unwired. Nothing in that path looks at the text of the value, so a word such as ACK has no meaning of its own. Yet the settings header documents these indexes by the names of the lines, so anyone wiring the simulator by hand has to translate each name into a number first.

Take SDA-in=ACK. The sda_in field starts at 2, and ReadInteger is asked for a number with 2 as its fallback. It probably returns that fallback for a word, so the signal silently stays on line 2, which is PE. Even if it returned 0 instead, that would be BUSY and just as wrong. With names understood, the same text gives index 1. Likewise SCL=D5 probably leaves scl at 3 today and should give 5.

The table is the right place for this knowledge, because it already says which keys are lines and what range each has. The line flag can become a pointer to the list of names for that key's group, null for keys that are not lines. The pointer then carries both facts, and no second flag can disagree with it. A name's position in its list is its index, and the list needs exactly high + 1 entries: eight for data lines, five for status lines, four for control lines. The ranges already in the table match those counts, so the lookup can run up to k.high without a separate length.

I considered parsing names by key prefix or with a separate map outside the table, but either would repeat the grouping that the rows already express. One shared list of all thirteen or more names would be worse still, because it would let SCL=BUSY resolve to an index that is meaningless for a data line. With a list per group, BUSY is simply not a name for SCL, and the value goes on to ReadInteger exactly as it does now.

The lookup belongs in one helper, NamedLine, which reads the value with ReadString and compares it without regard to case, as the profile file already does for keys. ReadString removes outer blanks and one pair of enclosing quotes, so a quoted "Auto LF" works too. The blank inside Auto LF and Select In does have to be there. A missing key gives an empty string, which equals none of the names. The helper returns a std::optional rather than -1 for no match, because -1 is already a legitimate field value: it means unwired for a line, and it is within range for IF2.

In Load the name takes precedence, and value_or falls back to the ReadInteger call as it stands. The resulting value then passes through the same range check, which a name always satisfies because its index lies between 0 and high. Numbers therefore behave as before: SCL=9 still becomes -1, and AS=9 is still dropped and leaves 1. A misspelled name also keeps today's handling. Turning it into -1 might be stricter, but it would change the result for text that existing files may contain, so I leave that alone.

Save needs attention as well, because it currently writes every field in the table as an integer. After loading SDA-in=ACK, a save would replace the name with 1. That is correct but undoes what the user wrote for readability. So Save should ask NamedLine first and skip the integer write when the name already means the field's line. If sda_in has since become 3, the name no longer matches and 3 is written. If it has become -1, -1 is written.

The optional matters most in that comparison. For a key without a recognised name the helper returns an empty optional, which is unequal to any integer, including -1. So an unwired signal and an IF2 of -1 are both written. With -1 as the no-match result, both writes would have been skipped by mistake. Save never produces a name itself: a file that holds numbers keeps receiving numbers, and the stored format stays as it is. The NoKS write after AS is a separate statement and does not depend on whether the integer was written.

A test should load one name from each group, including a lower-case one and Select In with its blank, and compare the fields with 0-based indexes. It should also check that a name from the wrong group, such as SCL=BUSY, does not wire SCL by the status list. For saving, it should confirm that an unchanged ACK is still ACK in the file, that changing the field writes the new number, and that setting it to -1 writes -1. Saving -1 to a file without the key guards the optional comparison.

@@ -2,6 +2,8 @@
  * Moves the simulator's settings between a settings file and SimSettings. One table drives both
  * directions for the integer keys: Load reads each into its field, which still holds its default,
  * and Save writes the same fields back, so a key added to the table is both loaded and saved.
+ * A line key may also hold the name of its line, which Save leaves in place while it still means
+ * the line in the field.
  * BandPath later combines two strings that Load filled in separately.
  */
 #include "sim/sim_settings.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,26 +26,44 @@
   std::int32_t SimSettings::*field;
   std::int32_t low;
   std::int32_t high;
-  bool line;
+  const char* const* names;  // a line key's line names, for 0 to high; null for other keys
 };
 
+// The names of the lines, each at its index.
+constexpr const char* kDataLines[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+constexpr const char* kStatusLines[] = {"BUSY", "ACK", "PE", "SLCT", "ERROR"};
+constexpr const char* kControlLines[] = {"Strobe", "Auto LF", "Init", "Select In"};
+
 constexpr IntegerKey kIntegerKeys[] = {
-    {"SCL", &SimSettings::scl, 0, 7, true},
-    {"SDA-in", &SimSettings::sda_in, 0, 4, true},
-    {"SDA-out", &SimSettings::sda_out, 0, 3, true},
-    {"CE", &SimSettings::ce, 0, 7, true},
-    {"CL", &SimSettings::cl, 0, 7, true},
-    {"DI", &SimSettings::di, 0, 7, true},
-    {"DO", &SimSettings::do_line, 0, 4, true},
-    {"CD", &SimSettings::cd, 0, 4, true},
-    {"MUTE", &SimSettings::mute, 0, 7, true},
-    {"AS", &SimSettings::as, 0, 3, false},
-    {"XTAL", &SimSettings::xtal, 0, 1, false},
-    {"IF1", &SimSettings::if1_khz, 1, 2000000, false},
-    {"IF2", &SimSettings::if2_khz, -2000000, 2000000, false},
-    {"IFBW", &SimSettings::ifbw_khz, 1, 1000, false},
-    {"LockTime", &SimSettings::lock_time_ms, 0, 60000, false},
+    {"SCL", &SimSettings::scl, 0, 7, kDataLines},
+    {"SDA-in", &SimSettings::sda_in, 0, 4, kStatusLines},
+    {"SDA-out", &SimSettings::sda_out, 0, 3, kControlLines},
+    {"CE", &SimSettings::ce, 0, 7, kDataLines},
+    {"CL", &SimSettings::cl, 0, 7, kDataLines},
+    {"DI", &SimSettings::di, 0, 7, kDataLines},
+    {"DO", &SimSettings::do_line, 0, 4, kStatusLines},
+    {"CD", &SimSettings::cd, 0, 4, kStatusLines},
+    {"MUTE", &SimSettings::mute, 0, 7, kDataLines},
+    {"AS", &SimSettings::as, 0, 3, nullptr},
+    {"XTAL", &SimSettings::xtal, 0, 1, nullptr},
+    {"IF1", &SimSettings::if1_khz, 1, 2000000, nullptr},
+    {"IF2", &SimSettings::if2_khz, -2000000, 2000000, nullptr},
+    {"IFBW", &SimSettings::ifbw_khz, 1, 1000, nullptr},
+    {"LockTime", &SimSettings::lock_time_ms, 0, 60000, nullptr},
 };
+
+// The index of the line the file gives by name for this key, in any letter
+// case; empty when the key is no line key or its value is none of the names.
+std::optional<std::int32_t> NamedLine(ProfileFile& file, const IntegerKey& k) {
+  if (k.names == nullptr)
+    return std::nullopt;
+  const QString value = file.ReadString(kSection, QString::fromLatin1(k.key), QString());
+  for (std::int32_t i = 0; i <= k.high; ++i) {
+    if (value.compare(QLatin1String(k.names[i]), Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,12 +71,13 @@
   SimSettings s;
   for (const IntegerKey& k : kIntegerKeys) {
     std::int32_t& field = s.*k.field;
-    const std::int32_t value = file.ReadInteger(kSection, QString::fromLatin1(k.key), field);
+    const std::int32_t value = NamedLine(file, k).value_or(
+        file.ReadInteger(kSection, QString::fromLatin1(k.key), field));
     // With the table's ranges, SCL=9 becomes -1, while AS=9 is dropped and the field keeps 1. A
     // saved -1 is below every line's low bound, so it loads as -1 again.
     if (value >= k.low && value <= k.high)
       field = value;
-    else if (k.line)
+    else if (k.names != nullptr)
       field = -1;
   }
   s.no_ks = file.ReadBool(kSection, QStringLiteral("NoKS"), s.no_ks);
@@ -68,7 +91,10 @@
 void SimSettings::Save(ProfileFile& file) const {
   file.BeginUpdate();
   for (const IntegerKey& k : kIntegerKeys) {
-    file.WriteInteger(kSection, QString::fromLatin1(k.key), this->*k.field);
+    // A name that already means the field's line stays as the user wrote it. Without a name the
+    // optional is empty and differs from every value, -1 included.
+    if (NamedLine(file, k) != this->*k.field)
+      file.WriteInteger(kSection, QString::fromLatin1(k.key), this->*k.field);
     if (k.field == &SimSettings::as)  // the selector's keys stay together
       file.WriteInteger(kSection, QStringLiteral("NoKS"), no_ks ? 1 : 0);
   }
